The call log view reads its records from the file at every redraw, so its speed on a long log depends on reading only the part being shown. The tests for a ten-gigabyte log check where the view and the thumb end up, but not how much of the file was read to get there. A view that walked the whole log would pass them. We want the tests to fail when opening or scrolling a long log reads far more than a screenful needs. They should also check that the rows show the right records after a long drag.

The hot path here is the redraw of the call log view. The view keeps no copy of the log and reads the records again from the file whenever it draws, so every scroll step pays for file reads. That is cheap as long as a redraw reads just the records on its rows. It becomes very expensive if somebody makes the cost depend on the length of the log.

The present test on the sparse log does not notice that difference. After `Open()` it compares `View->Limit.Y` and `View->Delta.Y` with values derived from `kCount`, and after `Key(tv::kbCtrlPgUp)` it expects `Delta.Y` to be 0. Those are statements about the result only. If the view read all the bytes from the start of the file before drawing the last rows, each of these expectations would still hold and the test would merely take longer.

This file is a test, so the useful performance work in it is to pin the cost of that path rather than to shave time off the test code. The program should already behave well: nothing in these lines suggests a full pass over the log, and I expect the new checks to hold as things stand. What is missing is a check that keeps it so when the drawing or the file access is reworked.

The obvious measure is time, and I reject it. A time limit has to be loose enough for a slow machine under a sanitizer, and a sparse file is read quickly because no disk is involved, so the gap between good and bad is smaller than it looks. A count of bytes read does not depend on the speed of the machine. The call log file object has no read counter that a test could ask, and adding one would change production code for the sake of a test.

The kernel already keeps the number I need. On Linux, the `rchar` entry of `/proc/self/io` is the total of bytes the process has obtained through read system calls, including reads served from the page cache and from holes in a sparse file. I read it with a small function and wrap it in `TReadMeter`, whose `Taken()` returns the bytes read since the previous call and starts the next interval. A single meter can then cover the opening, the key, the drag and the other key in turn.

The ceiling needs room without losing its meaning. The view has 18 rows and a record has 22 bytes, so one redraw needs at most 396 bytes. One step may redraw several times, and reading the counter itself adds a little to the next interval. I set `kMostBytesPerStep` to 65536 bytes, which is room for about 165 such redraws. I do not want an exact figure, because the number of redraws per event is the framework's own business and a test should not freeze it.

For the large log, `kCount` is 10737418240 divided by 22, which is 488064465 records. Suppose a change made the view read from the first record when it opens. Under the present lines `View->Delta.Y` is still `kCount - 18` and the test passes. Under the new lines `reads.Taken()` returns more than ten billion after `Open()`, far above 65536, and the test fails at the step that caused it. The same check follows Ctrl-PgUp, the drag to the ninth row of the track, and Ctrl-PgDn.

That test skips itself when the file system refuses a file of ten gigabytes, so it cannot be the only guard. I add a case with 50000 fixture records, which is 1100000 bytes of ordinary file. That is quick to write and still almost seventeen times the ceiling, so one full pass is caught there too. The number also stays within the five digits that `ShownNo` reads, which lets the case check the contents of the rows.

A cheap read is worth nothing if it fetches the wrong records, so the new case also compares each record row with the scroll position. Row `r` must show the number `Delta.Y + r - 1`. After opening, `Delta.Y` is 49982, so row 2 shows 49983 and row 17 shows 49998. The thumb is then dragged from the bottom of the track to the top in fifteen moves. `Delta.Y` ends at 0, row 2 shows 1 and row 17 shows 16. If each move redraws once, the drag needs about 5940 bytes, well under the ceiling that applies to the drag as a whole.

One edge case is a system without `/proc/self/io`, or a container that denies access to it. The function then returns -1 every time, the difference is 0, and the byte checks pass without measuring anything. I prefer that to skipping, because the checks on positions and rows are still worth running there. A view that mapped the file into memory would also escape the counter, but the record file class works with positioned reads, so this does not matter today.

The existing expectations keep their values and their order; the new ones stand between them. The only other things that have to change are an include of `<fstream>` for reading the counter and the comment above the large log test, which should now also say that its steps read only a small part of the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "tv/core/frame.h"
@@ -17,6 +18,36 @@
 using namespace tv::literals;
 
 using CallLogWindow = TCallLogFixture;
+
+// The most one step on a long log (opening it, a key, a drag) may read. A redraw needs the
+// records on its rows, at most 18 of 22 bytes: this leaves room for well over a hundred
+// redraws and is still a small part of the long logs below.
+constexpr int64_t kMostBytesPerStep = 64 * 1024;
+
+// The bytes the process has read by system calls so far, as the kernel counts them (cached
+// and sparse data included); -1 where there is no such count.
+int64_t BytesReadByProcess() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  int64_t value = 0;
+  while (io >> name >> value)
+    if (name == "rchar:") return value;
+  return -1;
+}
+
+// Measures the steps of a test one after the other. Without a count every step takes 0.
+class TReadMeter {
+ public:
+  // The bytes read since the last call, or since the meter was made.
+  int64_t Taken() {
+    const int64_t before = Last_;
+    Last_ = BytesReadByProcess();
+    return Last_ - before;
+  }
+
+ private:
+  int64_t Last_ = BytesReadByProcess();
+};
 
 TEST_F(CallLogWindow, FramesTheViewAndItsKeyboardScrollBar) {
   OpenLog(30);
@@ -66,15 +97,42 @@
   EXPECT_EQ(ShownNo(35), 98);
 }
 
+// The view reads the file at every redraw: a drag along the whole track must not read the
+// log it passes over, and the rows must show the records of the place where it ends.
+TEST_F(CallLogWindow, DraggingThroughALongLogReadsLittleOfIt) {
+  constexpr TCallRecNo kCount = 50000;  // 1.1 MB
+  testing::WriteFixtureLog(kCount);
+  auto expectRowsInPlace = [this] {
+    for (int r = 2; r < 18; ++r)
+      EXPECT_EQ(ShownNo(r), View->Delta.Y + r - 1) << "view row " << r;
+  };
+  TReadMeter reads;
+  Open();
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
+  EXPECT_EQ(View->Delta.Y, kCount - 18);
+  expectRowsInPlace();
+  // The thumb from the last row of the track to the first, over every row between.
+  Screen.InjectMouse(tv::evMouseDown, 79, 18, tv::mbLeftButton);
+  for (int y = 17; y >= 3; --y) Screen.InjectMouse(tv::evMouseMove, 79, y, tv::mbLeftButton);
+  Screen.InjectMouse(tv::evMouseUp, 79, 3, 0);
+  Pump();
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
+  EXPECT_EQ(View->Delta.Y, 0);
+  expectRowsInPlace();
+}
+
 // A sparse log of 10 GB, 488 million records: the window opens on its end with the thumb at
-// the bottom, and the keys and the thumb take it to its start and back.
+// the bottom, and the keys and the thumb take it to its start and back. Each of these steps
+// reads only a small part of the file.
 TEST_F(CallLogWindow, ALogOfTenGigabytesScrollsLikeASmallOne) {
   constexpr int64_t kBytes = int64_t{10} << 30;
   constexpr TCallRecNo kCount = static_cast<TCallRecNo>(kBytes / 22);
   testing::WriteFixtureLog(2);
   if (truncate(std::string(kCallLogFileName).c_str(), kBytes) != 0)
     GTEST_SKIP() << "no sparse file of 10 GB here";
+  TReadMeter reads;
   Open();
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
   EXPECT_EQ(View->Limit.Y, kCount);
   EXPECT_EQ(View->Delta.Y, kCount - 18);
   // A number wider than the column moves the rest of its row to the right, as any does.
@@ -87,6 +145,7 @@
   };
   EXPECT_EQ(thumbRow(), 18);
   Key(tv::kbCtrlPgUp);
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
   EXPECT_EQ(View->Delta.Y, 0);
   EXPECT_EQ(thumbRow(), 3);
   // The thumb dragged to the ninth of the track's sixteen rows: 8/15 of the way.
@@ -96,7 +155,9 @@
   Pump();
   EXPECT_EQ(View->Delta.Y, (int64_t{8} * (kCount - 18) + 7) / 15);
   EXPECT_EQ(thumbRow(), 11);
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
   Key(tv::kbCtrlPgDn);
+  EXPECT_LE(reads.Taken(), kMostBytesPerStep);
   EXPECT_EQ(View->Delta.Y, kCount - 18);
 }
 
